With SERIAL_ERROR_ABORT in the handshake settings and an error stored, the port refuses new requests and ends the waiting reads and writes. The refusal is decided only when a request is admitted. If the error arrives after that check but before the request reaches its queue, the abort misses the request, which then starts or waits on a port that should be refusing it. Extend the error abort to cover that interval: such a request should end with STATUS_CANCELLED, as at admission, without being counted as queued output. The status request must still pass.

The error abort has two halves today. SerialCompleteIfError looks at SERIAL_ERROR_ABORT and ErrorWord and completes a new request with STATUS_CANCELLED, and SerialCommError runs as a DPC and kills the writes and then the reads. Between them they are supposed to leave nothing running on a port whose program asked for the abort.

They do not quite meet. SerialCompleteIfError runs before SerialStartOrQueue takes the cancel lock, and nothing holds the port still between those two points. If the interrupt logic stores an error there and the DPC runs, the kill finds neither a linked entry nor a current request for the newcomer. SerialStartOrQueue then acquires the lock, adds the request's characters to TotalCharsQueued and goes on to start or queue it, without looking at ErrorWord again.

The consequence is a read or write that belongs to neither half. The program expects every outstanding transfer to have been ended by the error, yet this one lives on. A read with no time-out could wait indefinitely, while every later request except the status one is refused until the error is cleared.

The right place for a second test is SerialStartOrQueue, directly after IoAcquireCancelSpinLock. The reason is the lock, not merely that it is later. The kills work under the same cancel lock, so the two sides are ordered. If the kill had its last look first, ErrorWord was already stored and the newcomer sees it and is refused. If the newcomer reads ErrorWord as zero, a kill for an error that comes afterwards has to wait for the lock, and by then the request is linked or current and within its reach.

I considered having SerialCommError run its kills a second time, but that only moves the interval, because a request can still be on its way when the second round ends. Holding the cancel lock from admission to the queue is no better: the dispatch routines do their own work in between, and SerialCompleteNow should not run under that lock. A single test under the lock that already exists is cheaper and leaves no interval.

The condition itself has to be the same in both places, so I move it into one helper, SerialErrorRefuses. It answers false when the handshake does not ask for the abort or ErrorWord is zero, and otherwise true for everything but IOCTL_SERIAL_GET_COMMSTATUS. That exemption matters, since the status request is how a program reads and clears the error. It probably never travels through a queue, but keeping one rule means the two tests cannot drift apart. SerialCompleteIfError keeps its results: TRUE after completing the request, FALSE otherwise.

A refused request needs the same care as one that was cancelled before it could be queued. An IOCTL_SERIAL_SET_QUEUE_SIZE request carries a pool buffer in Type3InputBuffer that its starter would have used, and the cancelled path frees it by hand. SerialCancelQueued contains the same statements again. A third copy would be easy to get wrong, so SerialFreeQueueSizeBuffer holds them once, and SerialEndUnstarted frees the buffer and completes the request with STATUS_CANCELLED for both early endings in SerialStartOrQueue.

The order around the lock stays as it is. Both early endings release the cancel lock before they call SerialEndUnstarted, because a completion may run other drivers' routines that take locks of their own. SerialCancelQueued still frees the buffer while it holds the lock, exactly where it does now, and sets its own status and Information afterwards.

The refusal comes before TotalCharsQueued is raised, so there is nothing to take back. The cancelled path differs: it sits after the count and must still subtract queued_chars. I keep that subtraction in its own branch and out of SerialEndUnstarted, since a shared subtraction would drive the count below its true value for a refused write.

Take a write of 100 bytes with SERIAL_ERROR_ABORT set, TotalCharsQueued at 0 and ErrorWord going from 0 to 2 just after SerialCompleteIfError answered FALSE. Under the present lines SerialStartOrQueue raises the count to 100 and carries on with the write, although the DPC has already been through. Under the new lines SerialErrorRefuses sees ErrorWord at 2, the lock is released, the count stays at 0 and the dispatch routine gets STATUS_CANCELLED with no bytes transferred. If ErrorWord is still 0, or if the handshake lacks SERIAL_ERROR_ABORT, the same write raises the count to 100 and proceeds as before.

The test applies to whatever reaches SerialStartOrQueue, which includes the mask and purge queues as well as reads and writes. SerialCommError kills only the latter two, but admission already refuses every request except the status one, so the wider reach matches what the same request would have met a moment later. The callers must also accept STATUS_CANCELLED for a request that is already completed. They have to do so today, because the cancelled branch returns the same thing.

SerialKillAllReadsOrWrites benefits too. Its loop gives up the cancel lock for each entry it cancels, and a newcomer can be appended in that gap. While the error stands, such a newcomer is now turned away, so the loop is not fed from behind during an abort. If the program clears the error in the meantime, ErrorWord is zero again and new requests are welcome, which is the intended meaning. The comment there should say this, and the one above SerialCommError should say who deals with requests it cannot find.

Reading ErrorWord without the interrupt synchronisation is acceptable here. It is one ULONG, SerialCompleteIfError already reads it that way, and a value that is just about to change falls under the case where the DPC comes later and takes the lock. Going through SerialSynchronize inside the cancel lock would respect the lock order, but it would add nothing to the guarantee.

A test should call SerialStartOrQueue directly with the abort set and ErrorWord nonzero, which reproduces the interval without racing. It should pin STATUS_CANCELLED, an unchanged TotalCharsQueued, an empty queue and current slot, and a starter that is never called. A second case with an IOCTL_SERIAL_SET_QUEUE_SIZE request should check that its buffer is freed once. Two more should show that a zero ErrorWord, or a handshake without SERIAL_ERROR_ABORT, lets the request start, and a cancel of a queued request should still free its buffer and give back its characters.

@@ -1,6 +1,8 @@
 // The COM port's request queues: a request starts at once or waits in its
-// queue, the next one is taken when it ends, and the error abort refuses new
-// ones. A current request carries reference bits that say who still holds it
+// queue, and the next one is taken when it ends. The error abort refuses new
+// ones twice: when the dispatch routine admits them and again when they reach
+// their queue, so that none slips in behind the abort's emptying of the queues.
+// A current request carries reference bits that say who still holds it
 // (the interrupt logic, a cancel routine, a total or interval timer, a later
 // write); whoever clears the last bit completes it. The port record's timers
 // and deferred routines are set up here.
@@ -40,6 +42,9 @@
 // Writes go before reads, and each kill empties its queue before it turns to the current request.
 // It runs as a DPC because the cancel lock and request completion are not allowed at device
 // interrupt level.
+// A request that was admitted before the error and has not reached its queue yet cannot be found
+// here. SerialStartOrQueue looks at the error again under the cancel lock, which the kills take
+// too: the request is either in its place when the kill looks, or refused there.
 void SerialCommError(PKDPC, PVOID context, PVOID, PVOID) {
     auto* x = static_cast<SerialPortExtension*>(context);
     SerialKillAllReadsOrWrites(x->DeviceObject, &x->WriteQueue, &x->CurrentWriteIrp);
@@ -134,10 +139,49 @@
 
 // ------------------------------------------------------------- machinery
 
+namespace {
+
+// Whether the error abort turns the request away: the handshake asks for the abort and an error
+// is stored. The status request passes, since it is how a program reads and clears the error that
+// blocks the others.
+bool SerialErrorRefuses(const SerialPortExtension* x, PIRP irp) {
+    if (!(x->HandFlow.ControlHandShake & SERIAL_ERROR_ABORT) || x->ErrorWord == 0) return false;
+    return !is_ioctl(IoGetCurrentIrpStackLocation(irp), IOCTL_SERIAL_GET_COMMSTATUS);
+}
+
+// A queue-size request carries a pool buffer for its starter to use. When it ends without being
+// started, the buffer is freed here; other requests have none.
+void SerialFreeQueueSizeBuffer(PIRP irp) {
+    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+    if (!is_ioctl(s, IOCTL_SERIAL_SET_QUEUE_SIZE)) return;
+    if (s->Parameters.DeviceIoControl.Type3InputBuffer == nullptr) return;
+    ExFreePool(s->Parameters.DeviceIoControl.Type3InputBuffer);
+    s->Parameters.DeviceIoControl.Type3InputBuffer = nullptr;
+}
+
+// Ends a request that was neither started nor queued. The cancel lock must be released already,
+// and a count in TotalCharsQueued taken back, by the caller.
+NTSTATUS SerialEndUnstarted(SerialPortExtension* x, PIRP irp) {
+    SerialFreeQueueSizeBuffer(irp);
+    return SerialCompleteNow(x, irp, STATUS_CANCELLED);
+}
+
+}  // namespace
+
+// Answers what the starter answers, or STATUS_PENDING for a request that waits. A request that the
+// error abort refuses, or that would have to wait but is cancelled already, is completed here and
+// the answer is STATUS_CANCELLED. In no case may the caller touch the request afterwards.
 NTSTATUS SerialStartOrQueue(SerialPortExtension* x, PIRP irp, PLIST_ENTRY queue, PIRP* current,
                             PSERIAL_START_ROUTINE starter) {
     KIRQL old;
     IoAcquireCancelSpinLock(&old);
+    // The error may have come after the request was admitted, and SerialCommError may have emptied
+    // the queues since. Tested under the cancel lock: an error stored later than this finds the
+    // request in its place, because the kills wait for the lock.
+    if (SerialErrorRefuses(x, irp)) {
+        IoReleaseCancelSpinLock(old);
+        return SerialEndUnstarted(x, irp);
+    }
     // Counted before the choice below, so a request that starts at once is included too; the
     // cancelled path takes its share back.
     x->TotalCharsQueued += queued_chars(irp);
@@ -156,14 +200,7 @@
     if (irp->Cancel) {
         x->TotalCharsQueued -= queued_chars(irp);
         IoReleaseCancelSpinLock(old);
-        PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-        // This request carries a pool buffer for its starter to use. It ends without being
-        // started, so the buffer is freed here.
-        if (is_ioctl(s, IOCTL_SERIAL_SET_QUEUE_SIZE) && s->Parameters.DeviceIoControl.Type3InputBuffer != nullptr) {
-            ExFreePool(s->Parameters.DeviceIoControl.Type3InputBuffer);
-            s->Parameters.DeviceIoControl.Type3InputBuffer = nullptr;
-        }
-        return SerialCompleteNow(x, irp, STATUS_CANCELLED);
+        return SerialEndUnstarted(x, irp);
     }
     // Marking, linking and setting the cancel routine all happen before the lock is released. From
     // then on another processor may start, cancel or complete the request, so it is not touched
@@ -182,14 +219,10 @@
 // routine when it unlinks one.
 void SerialCancelQueued(PDEVICE_OBJECT device, PIRP irp) {
     SerialPortExtension* x = serial_extension(device);
-    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     InitializeListHead(&irp->Tail.Overlay.ListEntry);
     x->TotalCharsQueued -= queued_chars(irp);
-    if (is_ioctl(s, IOCTL_SERIAL_SET_QUEUE_SIZE) && s->Parameters.DeviceIoControl.Type3InputBuffer != nullptr) {
-        ExFreePool(s->Parameters.DeviceIoControl.Type3InputBuffer);
-        s->Parameters.DeviceIoControl.Type3InputBuffer = nullptr;
-    }
+    SerialFreeQueueSizeBuffer(irp);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     // The lock goes before the completion, which may run other drivers' routines that take locks
@@ -290,7 +323,9 @@
         PDRIVER_CANCEL routine = last->CancelRoutine;
         // These steps do what the I/O manager does for a cancel. The routine restores the level
         // from CancelIrql, so it must be set. The lock is lost in the call, hence the queue is
-        // looked at afresh each time.
+        // looked at afresh each time. During an error abort SerialStartOrQueue refuses whatever
+        // arrives in that gap, so the queue does not fill again behind this loop while the error
+        // stands.
         last->CancelIrql = irql;
         last->CancelRoutine = nullptr;
         last->Cancel = TRUE;
@@ -385,14 +420,10 @@
 
 BOOLEAN SerialCompleteIfError(PDEVICE_OBJECT device, PIRP irp) {
     SerialPortExtension* x = serial_extension(device);
-    if ((x->HandFlow.ControlHandShake & SERIAL_ERROR_ABORT) && x->ErrorWord != 0) {
-        PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-        // The status request passes, since it is how a program reads and clears the error that
-        // blocks the others.
-        if (!is_ioctl(s, IOCTL_SERIAL_GET_COMMSTATUS)) {
-            SerialCompleteNow(x, irp, STATUS_CANCELLED);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    // The early refusal, before the dispatch routine does any work for the request. No lock is
+    // held, so an error can still come right after it; SerialStartOrQueue asks again for requests
+    // that go to a queue.
+    if (!SerialErrorRefuses(x, irp)) return FALSE;
+    SerialCompleteNow(x, irp, STATUS_CANCELLED);
+    return TRUE;
+}
